The popup menu that opens over a text field always offers Undo, Cut, Copy, Paste, Delete and Select all, whatever state the field is in. Most of the time some of these do nothing when clicked. Worse, Delete can remove the selected text of a field that is read-only. Each entry should be available only when it has something to do in the field the popup was opened over. A read-only field should offer nothing beyond copying and selecting, so the menu cannot change text that the user is not meant to edit.

The edit popup is built once, and its entries act on whatever field `edit_target_` names. Today `edit_item` gives an action a name, a shortcut and a `triggered` slot that casts the target and applies `line_op` or `text_op`. Nothing there ever sets the enabled state. A new `QAction` is enabled by default, so all six entries are clickable over every field, whether or not there is a selection, an undo step or clipboard text.

For most entries that is only misleading, but for Delete it is a real bug. `QPlainTextEdit` has no `del()`, so the entry calls `textCursor().removeSelectedText()`. That works on the document through a copy of the cursor, and the read-only flag belongs to the widget and not to the document. The removal therefore goes through even when the user cannot type in the field.

The line edit has the same kind of weakness. `QLineEdit::del()`, `cut()`, `paste()` and `undo()` are functions for the program to call, and as far as I know they do not check the read-only flag. The flag stops typing, not direct calls. `QPlainTextEdit::cut()` and `paste()` do check it, to my knowledge, so today the result depends on which entry meets which widget. I do not want the menu to rest on those differences.

A concrete case is a read-only `QPlainTextEdit` holding "Linha um" with "Linha" selected. Under the present lines Delete is enabled, the slot calls `removeSelectedText()`, and the field is left with " um". Under the new lines `can_delete` returns false because `isReadOnly()` is true, so the action is disabled and the text stays "Linha um". Copy remains enabled, because there is a selection, and so does Select all, because the document is not empty.

One way out would be a read-only check inside the delete lambda. That would protect the text in one place, but the menu would still offer an entry that silently does nothing, and the line edit's cut, paste and undo would need the same check again. Deciding the enabled state covers both problems at once. A disabled `QAction` does not emit `triggered` when it is clicked or triggered from code, so the existing slot needs no change.

The other candidate is to let the widgets show their own standard context menus. This window deliberately uses its own popup, though, with named actions that probably get their captions from the language files. Switching to the standard menus would lose that, and it is a much bigger change than the problem calls for.

The state has to be worked out when the popup opens, because the same actions serve many fields. `attach_edit_popup` assigns `edit_target_` before it calls `exec()`, and `exec()` emits `aboutToShow` before the menu appears. Each entry can therefore connect to that signal and ask its own condition about the current target. The condition stays in the slot's capture beside the operation it belongs to, so the class needs no new member.

If the popup is ever shown without a target, both casts fail and the entry is disabled. That matches what a click does in that situation today, which is nothing. The next opening recomputes everything, so a state left over from one field cannot carry over to another. The comment above `exec()` should now say that the order matters: whoever moves the assignment below the call would disable the whole menu.

The conditions are small overloads for the two widget types, placed in the file's anonymous namespace. Undo needs an editable field and an available undo step, which the line edit reports itself and the plain text edit reports through its document. Copy needs a selection. For a line edit I also ask that `echoMode()` is `Normal`, because Qt documents that `copy()` only fills the clipboard in that mode. Cut is then Copy plus not being read-only, and one template expresses that for both types.

For Paste, `QPlainTextEdit::canPaste()` already gives the answer, as it looks at the clipboard's content and at whether the text is editable. `QLineEdit` has no such function, so I check that it is not read-only and that the clipboard holds some text. This is why `QClipboard` and `QGuiApplication` have to be included.

Delete deserves care, because its two operations differ. On a line edit, `del()` removes the selection or, when there is none, the character to the right of the cursor. On a plain text edit only a selection is removed. I keep both behaviours and let the condition mirror them: the line edit needs a selection or a cursor before the end of the text, and the plain text edit needs a selection. Requiring a selection in both would look tidier, but it would take away something that works today.

Another example is an editable `QLineEdit` freshly set to "abc", with the cursor at position 3, no selection and an empty clipboard. At present all six entries are enabled and only Select all has a visible effect. With the conditions, Delete compares 3 < 3 and is disabled, Undo, Cut, Copy and Paste are disabled too, and Select all stays enabled. If the cursor moves to position 1, then 1 < 3 holds, Delete is enabled, and it still turns the text into "ac" as before.

The names, shortcuts, order and separators of the entries do not change, so code that looks an action up by object name still finds it. The main window attaches this popup to a whole dialog, and dialogs need no new call, since the state follows from the target alone. What a user notices is greyed entries, and a read-only field that can no longer be altered through the menu. The entries keep their last state after the popup closes, which is harmless because `edit_target_` is null by then.

A test should open the popup over a read-only `QPlainTextEdit` with a selection, trigger `delete_edit` while the popup is up, and check that the text is unchanged and that `copy_edit` is enabled. A second case should use an editable line edit with the cursor at the end and then in the middle, to fix the Delete condition. A third should open the popup over a read-only field and then over an editable one with a selection, to show that the state is recomputed each time. Since `exec()` blocks, the checks have to run from a timer that closes the popup afterwards.

@@ -5,7 +5,9 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -28,6 +30,68 @@
 QString qname(std::string_view name)
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Whether an entry of the edit popup has something to do in a field. A read-only field allows only
+// copying and selecting. That is decided here, because the functions the entries call do not all
+// check the read-only flag themselves.
+bool can_undo(const QLineEdit* e)
+{
+    return !e->isReadOnly() && e->isUndoAvailable();
+}
+
+bool can_undo(const QPlainTextEdit* e)
+{
+    return !e->isReadOnly() && e->document()->isUndoAvailable();
+}
+
+// A line edit fills the clipboard only when it shows its text as typed.
+bool can_copy(const QLineEdit* e)
+{
+    return e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+}
+
+bool can_copy(const QPlainTextEdit* e)
+{
+    return e->textCursor().hasSelection();
+}
+
+template <class Field>
+bool can_cut(const Field* e)
+{
+    return !e->isReadOnly() && can_copy(e);
+}
+
+bool can_paste(const QLineEdit* e)
+{
+    return !e->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+bool can_paste(const QPlainTextEdit* e)
+{
+    return !e->isReadOnly() && e->canPaste();
+}
+
+// Without a selection a line edit deletes the character right of the cursor; a plain text edit
+// deletes nothing.
+bool can_delete(const QLineEdit* e)
+{
+    return !e->isReadOnly() && (e->hasSelectedText() || e->cursorPosition() < e->text().size());
+}
+
+bool can_delete(const QPlainTextEdit* e)
+{
+    return !e->isReadOnly() && e->textCursor().hasSelection();
+}
+
+bool can_select_all(const QLineEdit* e)
+{
+    return !e->text().isEmpty();
+}
+
+bool can_select_all(const QPlainTextEdit* e)
+{
+    return !e->document()->isEmpty();
 }
 
 } // namespace
@@ -216,11 +280,20 @@
     edit_popup_ = new QMenu(this);
     edit_popup_->setObjectName("PopEdit");
     // Each edit entry applies line_op to a QLineEdit target or text_op to a QPlainTextEdit target.
-    // With no target set, it does nothing.
-    auto edit_item = [this](const char* name, const QKeySequence& keys, auto line_op, auto text_op) {
+    // Whenever the popup opens, can(target) decides whether the entry is enabled. With no target
+    // set, it is disabled and does nothing.
+    auto edit_item = [this](const char* name, const QKeySequence& keys, auto can, auto line_op, auto text_op) {
         QAction* item = edit_popup_->addAction(QString());
         item->setObjectName(name);
         item->setShortcut(keys);
+        connect(edit_popup_, &QMenu::aboutToShow, item, [this, item, can] {
+            bool enabled = false;
+            if (auto* line = qobject_cast<QLineEdit*>(edit_target_))
+                enabled = can(line);
+            else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit_target_))
+                enabled = can(plain);
+            item->setEnabled(enabled);
+        });
         connect(item, &QAction::triggered, this, [this, line_op, text_op] {
             if (auto* line = qobject_cast<QLineEdit*>(edit_target_))
                 line_op(line);
@@ -229,19 +302,23 @@
         });
         return item;
     };
-    edit_item("undo_edit", QKeySequence::Undo, [](QLineEdit* e) { e->undo(); }, [](QPlainTextEdit* e) { e->undo(); });
+    edit_item("undo_edit", QKeySequence::Undo, [](auto* e) { return can_undo(e); },
+              [](QLineEdit* e) { e->undo(); }, [](QPlainTextEdit* e) { e->undo(); });
     edit_popup_->addSeparator();
-    edit_item("cut_edit", QKeySequence::Cut, [](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); });
-    edit_item("copy_edit", QKeySequence::Copy, [](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* e) { e->copy(); });
-    edit_item("paste_edit", QKeySequence::Paste, [](QLineEdit* e) { e->paste(); },
-              [](QPlainTextEdit* e) { e->paste(); });
+    edit_item("cut_edit", QKeySequence::Cut, [](auto* e) { return can_cut(e); },
+              [](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); });
+    edit_item("copy_edit", QKeySequence::Copy, [](auto* e) { return can_copy(e); },
+              [](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* e) { e->copy(); });
+    edit_item("paste_edit", QKeySequence::Paste, [](auto* e) { return can_paste(e); },
+              [](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); });
     // QPlainTextEdit has no del(), so the selection is removed through a copy of its text cursor,
-    // which still edits the same document.
-    edit_item("delete_edit", QKeySequence(Qt::Key_Delete), [](QLineEdit* e) { e->del(); },
-              [](QPlainTextEdit* e) { e->textCursor().removeSelectedText(); });
+    // which still edits the same document. The cursor ignores the widget's read-only flag, so
+    // can_delete() has to rule that case out.
+    edit_item("delete_edit", QKeySequence(Qt::Key_Delete), [](auto* e) { return can_delete(e); },
+              [](QLineEdit* e) { e->del(); }, [](QPlainTextEdit* e) { e->textCursor().removeSelectedText(); });
     edit_popup_->addSeparator();
-    edit_item("select_all", QKeySequence::SelectAll, [](QLineEdit* e) { e->selectAll(); },
-              [](QPlainTextEdit* e) { e->selectAll(); });
+    edit_item("select_all", QKeySequence::SelectAll, [](auto* e) { return can_select_all(e); },
+              [](QLineEdit* e) { e->selectAll(); }, [](QPlainTextEdit* e) { e->selectAll(); });
 }
 
 // Covers root itself plus every descendant that is a QLineEdit or QPlainTextEdit. Other widgets
@@ -256,8 +333,9 @@
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& at) {
             edit_target_ = field;
-            // exec() blocks until the popup closes, so edit_target_ names the field only while the
-            // entries can be clicked and is cleared right after.
+            // The entries take their enabled state from edit_target_ as the popup opens, so it is
+            // set before exec(). exec() blocks until the popup closes, so edit_target_ names the
+            // field only while the entries can be clicked and is cleared right after.
             edit_popup_->exec(field->mapToGlobal(at));
             edit_target_ = nullptr;
         });
